The store fuzz target barely exercises writing. It writes an int, a float and a text, in that order, to a single key, and follows each write with only one read of another kind. No other key is read again afterwards, and nothing shows that the written values are still in the file once the store is closed. Let the input also choose further writes, over both held and new keys. After each write every known key should read correctly as every kind, and again after reopening. A key that was never written should read as absent.

The target has two halves, and they are not equally strict. The reading half takes the map that WriteRows returns and passes every key and its Row to CheckReads, which checks HasKey and then reads the key as an int, a float and a text. The writing half, CheckWrites, works on one key, which is the first in the map or the empty string when the map is empty. It always performs SetInt, then SetFloat, then SetString, and then the input is finished.

That fixed order leaves gaps in what a write is checked for. After SetInt the key is read as an int and as a text, but not as a float. After SetFloat it is read as a float and as an int, but not as a text. After SetString it is read as a text and as a float, but not as an int. The comment above the function says that the value reads back as written "and only so", yet each write skips one of the two wrong kinds.

The order also limits which replacements are tried. A float always lands on an int, and a text always lands on a float. Only SetInt meets whatever the file held. If replacing a text with a float left the old kind number behind, this target would have no way to reach that case.

The larger gap is everything other than that one key. CheckReads runs over the map before CheckWrites and not again, so a write that disturbs a neighbouring row goes unnoticed. Every read also goes through the same Store object that did the writing. A store that answered from memory and lost the value on its way to the file would pass, although a store file exists to keep values.

The cleanest fix is to treat the map as a model. It already says what each key holds, in terms that CheckReads understands. If a write through the store also records the Row it should leave behind, CheckReads can judge written keys and keys from the file by the same rules. I then need no separate expectations for each kind of write, and the three missing cross-kind reads come with it.

The Row for a write follows from what CheckReads already accepts. An int reads back only from kind 0 with an SQLITE_INTEGER value, a float only from kind 1 with SQLITE_FLOAT, and a text only from kind 2 with SQLITE_TEXT. Those numbers now matter both where a row is judged and where one is built, so I name them kIntKind, kFloatKind and kTextKind instead of repeating bare digits. The values stay as they are, because they are part of the stored format.

I considered making the whole write sequence depend on the input and dropping the fixed one. An input whose bytes are used up would then probably repeat one kind, and the float and text checks that every input performs today would be lost. So CheckWrites still begins with an int, a float and a text over the first key, and then adds up to eight writes whose key and kind come from the input. Those extra writes stop when no bytes remain.

For each extra write, PickKey either takes a key that the map already holds or consumes a string of up to 16 bytes, which may be new. Choosing from held keys matters because random strings would seldom hit one, and replacing a value is the more interesting case. PickKey returns a copy, so updating the map cannot invalidate the key in use. With an empty map it never computes an index, so there is no range ending at minus one.

Take a file with "a" as the int 7 and "b" as the text "x". Under the present lines both are read once, then "a" is overwritten three times and "b" is never looked at again. If SetFloat on "a" also damaged "b", the input would pass. Under the new lines "b" is read after each write and must still give "x" as a text, -424242 as an int and -4.25 as a float.

Now take the same file and a store that loses its writes on closing, with "hi" as the text written last to "a" and no extra writes. Today GetString returns "hi" from the live object and the input passes. With the new lines the reopened store still finds the int 7, while the map says that "a" holds a text. CheckReads expects -424242 from GetInt, gets 7, and FUZZ_CHECK aborts with a message that names the key, kind 2 and the value 7.

The reopening needs its own scope, so that the first Store is destroyed before the second one is constructed. I expect the destructor to leave everything in the file, because the input already relies on this when it lays out the table with a short-lived Store and then hands the file to WriteRows. The check for a ".damaged-1" file belongs after both openings, since a file that the store itself has written should be no less readable than the fuzzed one.

Absence deserves a check of its own, because CheckReads only handles keys that are in the map. One fuzzed key serves as a probe. Unless the map holds it, HasKey must be false and the three getters must return their defaults. I run this after each opening, so that a read which creates a key, or a write which adds a stray one under that name, has a chance to show up. If a write happens to use the probe key, the map holds it by then and CheckReads covers it instead.

The float check in CheckWrites currently tolerates NaN. ConsumeFloatingPoint returns a value between the type's lowest and its maximum, so the tolerance never applies, and the plain comparison in CheckReads is enough. A float widened to the double in Row and narrowed again comes back unchanged, so equality is exact. With std::isnan gone, the cmath include has no further use here, while std::next needs iterator.

The cost is moderate. Each write is followed by a pass over a small map, and each input opens the store one more time. The extra writes probably cost more than the reads, since the store syncs its file, which is why I cap them at eight. What the target should pin down is that the store's contents always equal the file's first rows with the later writes applied, both in the live store and after reopening. I also update the opening comment, because it now promises more than a single read-back.

@@ -1,7 +1,8 @@
 // The store file's values read back with every kind. The input writes rows straight into a store
 // file, as a damaged or hand-edited file may hold them (any kind number, any value type), then the
-// store opens the file: a value reads back only as the kind its row names and holds, every other
-// read gives the caller's default, and each write reads back as what was written.
+// store opens the file: a value reads back only as the kind its row names and holds, and every other
+// read gives the caller's default. Writes of every kind then go over old and new keys: after each
+// one, and again once the file is reopened, every key reads as the last write to it left it.
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,10 +10,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,7 +26,12 @@
 constexpr float kFloatDefault = -4.25f;
 constexpr const char* kTextDefault = "(default)";
 
-// One row as SQLite keeps it.
+// The kind numbers of the store's rows.
+constexpr int kIntKind = 0;
+constexpr int kFloatKind = 1;
+constexpr int kTextKind = 2;
+
+// One row as SQLite keeps it, or as a write through the store should leave it.
 struct Row {
     int kindType = SQLITE_NULL;
     sqlite3_int64 kind = 0;
@@ -120,35 +126,87 @@
 
 void CheckReads(const engine::Store& store, const std::string& key, const Row& row) {
     FUZZ_CHECK(store.HasKey(key), "key \"%s\" is missing", key.c_str());
-    const bool isInt = Holds(row, 0, SQLITE_INTEGER) && row.integer >= std::numeric_limits<int>::min() &&
+    const bool isInt = Holds(row, kIntKind, SQLITE_INTEGER) && row.integer >= std::numeric_limits<int>::min() &&
                        row.integer <= std::numeric_limits<int>::max();
     FUZZ_CHECK(store.GetInt(key, kIntDefault) == (isInt ? static_cast<int>(row.integer) : kIntDefault),
                "\"%s\" (kind %lld, type %d) as an int reads %d", key.c_str(), static_cast<long long>(row.kind),
                row.valueType, store.GetInt(key, kIntDefault));
     const float asFloat = store.GetFloat(key, kFloatDefault);
-    const float expectedFloat = Holds(row, 1, SQLITE_FLOAT) ? static_cast<float>(row.real) : kFloatDefault;
+    const float expectedFloat = Holds(row, kFloatKind, SQLITE_FLOAT) ? static_cast<float>(row.real) : kFloatDefault;
     FUZZ_CHECK(asFloat == expectedFloat, "\"%s\" (kind %lld, type %d) as a float reads %g", key.c_str(),
                static_cast<long long>(row.kind), row.valueType, static_cast<double>(asFloat));
     const std::string asText = store.GetString(key, kTextDefault);
-    FUZZ_CHECK(asText == (Holds(row, 2, SQLITE_TEXT) ? row.text : std::string(kTextDefault)),
+    FUZZ_CHECK(asText == (Holds(row, kTextKind, SQLITE_TEXT) ? row.text : std::string(kTextDefault)),
                "\"%s\" (kind %lld, type %d) as a text reads \"%s\"", key.c_str(), static_cast<long long>(row.kind),
                row.valueType, asText.c_str());
 }
 
-// One write of each kind over a key that may hold anything: it reads back as written, and only so.
-void CheckWrites(engine::Store& store, FuzzedDataProvider& in, const std::string& key) {
-    const int integer = in.ConsumeIntegral<int>();
-    store.SetInt(key, integer);
-    FUZZ_CHECK(store.GetInt(key, kIntDefault) == integer, "an int written to \"%s\" reads otherwise", key.c_str());
-    FUZZ_CHECK(store.GetString(key, kTextDefault) == kTextDefault, "an int reads as a text");
-    const float real = in.ConsumeFloatingPoint<float>();
-    store.SetFloat(key, real);
-    FUZZ_CHECK(store.GetFloat(key, kFloatDefault) == real || std::isnan(real), "a float reads otherwise");
-    FUZZ_CHECK(store.GetInt(key, kIntDefault) == kIntDefault, "a float reads as an int");
-    const std::string text = in.ConsumeRandomLengthString(64);
-    store.SetString(key, text);
-    FUZZ_CHECK(store.GetString(key, kTextDefault) == text, "a text reads otherwise");
-    FUZZ_CHECK(store.GetFloat(key, kFloatDefault) == kFloatDefault, "a text reads as a float");
+void CheckAllReads(const engine::Store& store, const std::map<std::string, Row>& rows) {
+    for (const auto& [key, row] : rows) CheckReads(store, key, row);
+}
+
+// A key that no row has is not there, and a read of any kind gives the caller's default.
+void CheckAbsent(const engine::Store& store, const std::string& key) {
+    FUZZ_CHECK(!store.HasKey(key), "key \"%s\" is there but was never written", key.c_str());
+    FUZZ_CHECK(store.GetInt(key, kIntDefault) == kIntDefault, "absent \"%s\" reads as an int", key.c_str());
+    FUZZ_CHECK(store.GetFloat(key, kFloatDefault) == kFloatDefault, "absent \"%s\" reads as a float", key.c_str());
+    FUZZ_CHECK(store.GetString(key, kTextDefault) == kTextDefault, "absent \"%s\" reads as a text", key.c_str());
+}
+
+// A store that has just opened the file: the file is still in place and holds what `rows` says.
+void CheckOpened(const engine::Store& store, const std::map<std::string, Row>& rows, const std::string& probe) {
+    FUZZ_CHECK(!fs::exists(StoreFile().string() + ".damaged-1"), "a readable store file was moved aside");
+    CheckAllReads(store, rows);
+    if (rows.count(probe) == 0) CheckAbsent(store, probe);
+}
+
+// Writes one fuzzed value of the kind and records in `rows` what the key should hold now. Every key
+// is then read, so a write that disturbs another key is caught too.
+void CheckWrite(engine::Store& store, FuzzedDataProvider& in, std::map<std::string, Row>& rows,
+                const std::string& key, int kind) {
+    Row written;
+    written.kindType = SQLITE_INTEGER;
+    written.kind = kind;
+    switch (kind) {
+        case kIntKind: {
+            const int integer = in.ConsumeIntegral<int>();
+            store.SetInt(key, integer);
+            written.valueType = SQLITE_INTEGER;
+            written.integer = integer;
+            break;
+        }
+        case kFloatKind: {
+            const float real = in.ConsumeFloatingPoint<float>();  // finite, so it compares equal to itself
+            store.SetFloat(key, real);
+            written.valueType = SQLITE_FLOAT;
+            written.real = real;
+            break;
+        }
+        default: {
+            written.text = in.ConsumeRandomLengthString(64);
+            store.SetString(key, written.text);
+            written.valueType = SQLITE_TEXT;
+            break;
+        }
+    }
+    rows[key] = written;
+    CheckAllReads(store, rows);
+}
+
+// A key to write to: one that is already held, or a fuzzed one that may be new.
+std::string PickKey(FuzzedDataProvider& in, const std::map<std::string, Row>& rows) {
+    if (rows.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(16);
+    return std::next(rows.begin(), in.ConsumeIntegralInRange(0, static_cast<int>(rows.size()) - 1))->first;
+}
+
+// One write of each kind over a key that may hold anything, then fuzzed kinds over fuzzed keys.
+void CheckWrites(engine::Store& store, FuzzedDataProvider& in, std::map<std::string, Row>& rows) {
+    const std::string first = rows.empty() ? std::string() : rows.begin()->first;
+    for (const int kind : {kIntKind, kFloatKind, kTextKind}) CheckWrite(store, in, rows, first, kind);
+    for (int writes = in.ConsumeIntegralInRange(0, 8); writes > 0 && in.remaining_bytes() > 0; --writes) {
+        const std::string key = PickKey(in, rows);
+        CheckWrite(store, in, rows, key, in.ConsumeIntegralInRange(kIntKind, kTextKind));
+    }
 }
 
 }  // namespace
@@ -157,12 +215,16 @@
     FuzzedDataProvider in(data, size);
     RemoveStoreFile();
     { const engine::Store fresh(StoreFile()); }  // lays out the store's table
-    const std::map<std::string, Row> rows = WriteRows(in);
+    std::map<std::string, Row> rows = WriteRows(in);
+    const std::string probe = in.ConsumeRandomLengthString(16);
     {
         engine::Store store(StoreFile());
-        FUZZ_CHECK(!fs::exists(StoreFile().string() + ".damaged-1"), "a readable store file was moved aside");
-        for (const auto& [key, row] : rows) CheckReads(store, key, row);
-        CheckWrites(store, in, rows.empty() ? std::string() : rows.begin()->first);
+        CheckOpened(store, rows, probe);
+        CheckWrites(store, in, rows);
+    }
+    {
+        const engine::Store reopened(StoreFile());  // reads the file, not what the first store remembers
+        CheckOpened(reopened, rows, probe);
     }
     return 0;
 }
